Collection names in MongoDB are case-sensitive, so "orders" and "Orders" can exist side by side. When they do, the table "dbo.Orders" is matched to whichever is listed first, even if the other has exactly its name. The same happens in a restored session whose stored tables differ only in case: one table can take the other's row. Data then goes to the wrong collection unless the user notices.

An exactly spelt name should win, and ignoring case should remain the fallback. Proposing or restoring many tables should not rescan the full lists for each one.

Two lookups decide what a row contains. `ExistingCollectionOf` finds the collection for a table, and `StoredItemOf` finds the stored row for a table. Both run `std::find_if` with a `Qt::CaseInsensitive` comparison and return the first hit. Neither checks whether a later entry is spelt exactly like the name it is looking for.

That is harmless while names are unique regardless of case, but MongoDB does not guarantee this. With the collections "orders" and "Orders", in that order, the table "dbo.Orders" is reduced to "Orders", the scan stops at "orders", and the row proposes "orders". The collection with exactly the table's name is never considered. If the list order is swapped, the answer changes, so the proposal depends on the listing order and not on the names.

`StoredItemOf` has the same flaw, and there it affects more than the collection. Suppose the stored rows are {true, "dbo.Orders", "a"} and {false, "dbo.orders", "b"}. Today the table "dbo.orders" picks up the first row, so it is included and goes to "a", although its own stored row says it is excluded and goes to "b". Under the new rule it gets {false, "dbo.orders", "b"}, while "dbo.Orders" still gets its own row with "a".

I want one rule for both lookups: an entry spelt exactly like the name wins; otherwise the first entry that differs only in letter case is taken. The fallback has to stay, because matching "dbo.Orders" to a lone "orders" is the useful behaviour today. With the collections "orders" and "Items", that table therefore still yields "orders". A list without two names that differ only in case gives the same answer before and after.

The smallest solution would be a second pass in each function: first an exact search, then the existing case-insensitive one. I decide against it for two reasons. It would write the rule twice, in two functions that already repeat each other's search. It would also make the common case slower, because a table whose collection differs in case would need a full exact scan before the second scan even starts. The present code already walks the whole collection list for every table without a match, so the work grows with the number of tables times the number of collections.

Instead I put the rule into a small class template, `TNameIndex`, which `Propose` and `Restore` build once before their loops. It is a `std::multimap` ordered by a case-insensitive comparison. `Find` takes the range of equivalent names, returns the exactly spelt entry if the range has one, and otherwise returns the first of the range. A multimap inserts equivalent keys after the ones it already holds, so the first of the range is also the first in the list, which preserves the current tie-break.

A `QHash` keyed on `toCaseFolded()` would be the other obvious container, but it needs a folded key for every entry and every lookup. Ordering the multimap with `QString::compare` and `Qt::CaseInsensitive` keeps the very comparison that the lookups use now. No new notion of equality appears, and a logarithmic lookup is fast enough here.

The two lists hold different types, so a pair of `NameOf` overloads says which text identifies an entry: the collection name itself, or `SourceName` for a `TItemMapItem`. Stored rows keep matching on the full table name, schema included. So "dbo.Orders" and "sales.Orders" stay separate stored rows, as they are now. Collections are still looked up by the part after the schema, because `ExistingCollectionOf` strips it before it calls `Find`.

The index stores pointers into the list it is built from, so it must not outlive that list. `StoredItemOf` already returns a pointer under the same condition, and the comment on the class carries that condition over. In all three members that build an index, the list is a reference parameter and the index is a local or a temporary, so the pointers stay valid for as long as they are used.

`ProposedCollection` is public and takes a plain `QStringList`, so its signature stays. It builds a temporary index for its single lookup and delegates to `ProposedCollectionOf`, which `Propose` and `Restore` call directly with their shared index. For one call that costs more than a simple scan, but it keeps a single definition of the rule. In `Restore`, a stored "To Be Created" goes through the same index, so once both "orders" and "Orders" exist, a stored row for "dbo.Orders" turns into "Orders". Any other stored name is still kept as it is.

One neighbouring behaviour deserves a mention. `FieldsMap` looks up a table's fields map without regard to case, so two tables whose full names differ only in case still share one fields map. That belongs to the options class and its stored format, and it does not affect which collection or stored row is chosen here. The comment at the top of the file does need rewording, since it says only that letter case is ignored.

Tests should pin the precedence with both list orders: "dbo.Orders" gives "Orders" for {"orders", "Orders"} and for {"Orders", "orders"}. They should also pin the fallback, where {"orders", "ORDERS"} gives "orders" for the same table because neither is exact and the first one wins. For `Restore`, the two stored rows from my example should each return to their own table with their own `Selected` flag, and a stored "To Be Created" should resolve to the exactly spelt collection. A table that matches nothing should still get "To Be Created".

@@ -1,7 +1,8 @@
 /*
  * Builds the table-to-collection rows. A table is matched to an existing collection by its name
- * after the schema, with letter case ignored, and otherwise gets "To Be Created". Propose makes
- * the rows of a new session, and Restore merges rows stored before with today's collections.
+ * after the schema, and otherwise gets "To Be Created". The exact spelling is preferred, and
+ * letter case is ignored when no name is spelt exactly so. Propose makes the rows of a new
+ * session, and Restore merges rows stored before with today's collections.
  * MakeDefaultFieldsMaps then fills in fields maps for new collections that still lack one.
  */
 #include "mapping/UCollectionMapper.h"
@@ -10,29 +11,57 @@
 #include "mapping/UMongoCollectionItemMapDestColumnOptions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// Orders names with letter case ignored, so names that differ only in case are equivalent.
+class TNameLess {
+public:
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+const QString &NameOf(const QString &collection) { return collection; }
+// Stored items are matched on the full table name, schema included.
+const QString &NameOf(const TItemMapItem &item) { return item.SourceName; }
+
+// Finds list entries by name: the one spelt exactly so, else the first that differs only in
+// letter case. Points into the list, so it is valid only while that list is alive and unchanged.
+template <class T> class TNameIndex {
+public:
+    explicit TNameIndex(const QList<T> &entries) {
+        // Equivalent names stay in list order.
+        for (const T &entry : entries)
+            FEntries.emplace(NameOf(entry), &entry);
+    }
+
+    // nullptr when no entry has the name.
+    const T *Find(const QString &name) const {
+        const auto [first, last] = FEntries.equal_range(name);
+        const auto exact =
+            std::find_if(first, last, [&name](const auto &entry) { return entry.first == name; });
+        if (exact != last)
+            return exact->second;
+        return first == last ? nullptr : first->second;
+    }
+
+private:
+    std::multimap<QString, const T *, TNameLess> FEntries;
+};
+
 // The existing collection of the table's name, spelt as the database spells it; empty when none.
-QString ExistingCollectionOf(const QString &table, const QStringList &existingCollections) {
-    // The schema and letter case are ignored and the first match wins: table "dbo.Orders" with
-    // collections "orders" and "Items" yields "orders".
-    const QString name = TCollectionMapper::TableNameWithoutSchema(table);
-    const auto found = std::find_if(
-        existingCollections.cbegin(), existingCollections.cend(),
-        [&name](const QString &collection) { return collection.compare(name, Qt::CaseInsensitive) == 0; });
-    return found == existingCollections.cend() ? QString() : *found;
+QString ExistingCollectionOf(const QString &table, const TNameIndex<QString> &collections) {
+    // The schema is ignored: table "dbo.Orders" yields "Orders" from collections "orders" and
+    // "Orders", and "orders" from collections "orders" and "Items".
+    const QString *found = collections.Find(TCollectionMapper::TableNameWithoutSchema(table));
+    return found == nullptr ? QString() : *found;
 }
 
-const TItemMapItem *StoredItemOf(const QString &table, const QList<TItemMapItem> &storedItems) {
-    const auto found =
-        std::find_if(storedItems.cbegin(), storedItems.cend(), [&table](const TItemMapItem &item) {
-            // Stored items are matched on the full table name, schema included, with letter case
-            // ignored.
-            return item.SourceName.compare(table, Qt::CaseInsensitive) == 0;
-        });
-    // Points into storedItems, so it is valid only while that list is alive and unchanged.
-    return found == storedItems.cend() ? nullptr : &*found;
+QString ProposedCollectionOf(const QString &table, const TNameIndex<QString> &collections) {
+    const QString existing = ExistingCollectionOf(table, collections);
+    return existing.isEmpty() ? TCollectionMapper::ToBeCreated() : existing;
 }
 
 } // namespace
@@ -60,16 +89,16 @@
 }
 
 QString TCollectionMapper::ProposedCollection(const QString &table, const QStringList &existingCollections) {
-    const QString existing = ExistingCollectionOf(table, existingCollections);
-    return existing.isEmpty() ? ToBeCreated() : existing;
+    return ProposedCollectionOf(table, TNameIndex<QString>(existingCollections));
 }
 
 QList<TItemMapItem> TCollectionMapper::Propose(const QStringList &tables,
                                                const QStringList &existingCollections) {
     QList<TItemMapItem> rows;
     rows.reserve(tables.size());
+    const TNameIndex<QString> collections(existingCollections);
     for (const QString &table : tables)
-        rows.append(TItemMapItem{true, table, ProposedCollection(table, existingCollections)});
+        rows.append(TItemMapItem{true, table, ProposedCollectionOf(table, collections)});
     return rows;
 }
 
@@ -78,11 +107,13 @@
                                                const QStringList &existingCollections) {
     QList<TItemMapItem> rows;
     rows.reserve(tables.size());
+    const TNameIndex<TItemMapItem> storedIndex(storedItems);
+    const TNameIndex<QString> collections(existingCollections);
     for (const QString &table : tables) {
-        const TItemMapItem *stored = StoredItemOf(table, storedItems);
+        const TItemMapItem *stored = storedIndex.Find(table);
         if (stored == nullptr) {
             // A table missing from the stored map starts out excluded.
-            rows.append(TItemMapItem{false, table, ProposedCollection(table, existingCollections)});
+            rows.append(TItemMapItem{false, table, ProposedCollectionOf(table, collections)});
             continue;
         }
         QString collection = stored->DestName;
@@ -90,7 +121,7 @@
         // For example, a stored Orders row becomes "orders" once that collection exists. Any other
         // stored name is kept as it is.
         if (IsToBeCreated(collection)) {
-            const QString existing = ExistingCollectionOf(table, existingCollections);
+            const QString existing = ExistingCollectionOf(table, collections);
             if (!existing.isEmpty())
                 collection = existing;
         }
